The works file can be made for one entity or for the consolidated delivery of every entity, with nothing in between. A municipality that wants the works of a few entities together must generate each one separately. Accept several entity numbers separated by commas in the entity choice, such as "1,3", and select the works of exactly those entities. Spaces, repeated numbers and stray commas should not matter. A single entity and the consolidated delivery must keep working.

`entityOfTheWork` knows two cases. An empty `s.entity` gives no text at all, which is the consolidated delivery. Anything else becomes one equality on `EMPRESA` with the whole of `s.entity` bound as a single parameter. With "1,3" and alias C, the present lines give " AND C.EMPRESA = ? " with the one value "1,3". That is not an entity number, so the database probably rejects the conversion, and it cannot select the two entities in any case.

I want the list understood where the condition is built. The header of `ObrasScope` keeps `entity` as one `QString`, and that declaration can stay as it is if a small helper, `entitiesOf`, splits the text on commas. `gera_obras.cpp` opens all four statements from a single scope, so one rule for the condition serves works, contracts, events and additives alike. Pasting the list into the text of an IN clause would be shorter, but it would break the rule that `SqlText` states for itself: every value is bound as a parameter in the place where it stands. I therefore bind one parameter per entity, in the order typed.

With the new lines, "1,3" on alias C gives " AND C.EMPRESA IN (?,?) " with the values "1" and "3". For "3" the result is " AND C.EMPRESA = ? " with the value "3", the same text and parameter as now. Keeping the equality for one entity matters because anything that compares statement text, or a query plan that relies on it, then sees no difference for ordinary runs. The early return for an empty entity stays first, so the consolidated delivery still gets no condition.

The untidy inputs need a decision. Items are trimmed, blank ones are skipped and repeats are dropped, so "1, 3,,1" means entities 1 and 3, and "3," falls back to the plain equality with "3". A single number typed with spaces around it is now bound without them. The dangerous case is text with no number in it, such as ",". Returning an empty list would lead to "IN ()", and treating it as no entity would silently deliver everyone's works. The helper keeps such text whole instead, so it is bound as one value exactly as today and never widens the selection. A "0" inside a list gets no special meaning here and is bound like any other number.

A test should pin down the text and the parameters for "3", "1,3", "1, 3,,1" and ",", and the absence of a condition for an empty entity. It should also check on a complete statement that the entity values come last, because the condition is built to follow the WHERE clause. Other annexes read the same `empresa` input and probably still expect one number, so whether a list may be offered for a run that includes them has to be checked separately.

@@ -5,6 +5,8 @@
  * entity text starts with "AND", so it must follow a WHERE clause.
  */
 #include "annexes/bimonthly/obras_statements.h"
+
+#include <QStringList>
 
 namespace albor {
 
@@ -17,14 +19,44 @@
 namespace obras_statements {
 namespace {
 
-// " AND C.EMPRESA = ? " on the alias of ALBOR_OBRA; empty for the consolidated delivery.
+// The entity numbers of the scope, which may hold several separated by commas ("1,3"). Spaces,
+// blank items and repeats are dropped. A text without any number is kept whole, so that a stray
+// comma never selects every entity.
+QStringList entitiesOf(const ObrasScope& s) {
+    QStringList entities;
+    const QStringList items = s.entity.split(u',');
+    for (const QString& item : items) {
+        const QString number = item.trimmed();
+        if (!number.isEmpty() && !entities.contains(number))
+            entities << number;
+    }
+    if (entities.isEmpty())
+        entities << s.entity;
+    return entities;
+}
+
+// " AND C.EMPRESA = ? " on the alias of ALBOR_OBRA, or " AND C.EMPRESA IN (?,?) " for several
+// entities; empty for the consolidated delivery.
 SqlText entityOfTheWork(const ObrasScope& s, const char* alias) {
     SqlText sql;
     // With no entity, this returns empty text and the statement ends with its WHERE clause.
     if (s.entity.isEmpty())
         return sql;
-    sql << " AND " << alias << ".EMPRESA = ";
-    sql.bind(s.entity) << " ";
+    const QStringList entities = entitiesOf(s);
+    sql << " AND " << alias << ".EMPRESA ";
+    if (entities.size() == 1) {
+        sql << "= ";
+        sql.bind(entities.first()) << " ";
+        return sql;
+    }
+    sql << "IN (";
+    const char* separator = "";
+    for (const QString& entity : entities) {
+        sql << separator;
+        sql.bind(entity);
+        separator = ",";
+    }
+    sql << ") ";
     return sql;
 }
 
